The flag cases for loading account settings check popTls alone, so SMTPCOMSSL and SMTPCOMSENHA could be swapped on loading and go unnoticed. The tests should show that each of the four account flags follows its own key, and that smtpAuth saved as false loads as false.

The loop over the stored texts loads section FOLIMO for each row and compares only popTls with c.expected. It settles which texts count as true, but says nothing about smtpImplicitTls, smtpAuth or smtpStartTls. After the save and reload, the saving test expects popTls and smtpStartTls to be true and smtpImplicitTls to be false, and it leaves smtpAuth out. SMTPCOMSSL, SMTPCOMSENHA and SMTPCOMTLS are similar names, so a mix-up in LoadSettings is an easy slip.

Suppose LoadSettings filled smtpAuth from SMTPCOMSSL and smtpImplicitTls from SMTPCOMSENHA. A section holding only SMTPCOMSENHA=SIM would then give smtpImplicitTls true and smtpAuth false. The present loop accepts that, because it looks at popTls only. The new test expects smtpAuth true and the other three flags false for that section, so it fails on both swapped fields. With the correct mapping, USASSL=SIM gives popTls true and the three SMTP flags false.

I could add three more expectations to the existing loop, but its rows are about the stored text, and they would have to repeat for every key. A separate test with a table of keys and pointers to Account members keeps the two questions apart. Storing one key at a time matters, since a section with several flags set could hide a swap between them. Checking all four flags after each load also catches a key that sets a second field. Because writeSection leaves only the new section in the file, the flag that was true in the previous round must become false again, just as popTls already must when "sim" is stored after "Sim".

In the saving test I add the missing expectation for smtpAuth after the reload. Account starts with smtpAuth false, so this check alone cannot prove the mapping. It does fail if smtpAuth picks up the true value of USASSL or SMTPCOMTLS, or if the stored word for false is taken as true. LoadSettings probably reads each flag by the same rule, so both checks should pass without any change to the program.

@@ -57,6 +57,26 @@
     writeSection("FOLIMO", c.stored);
     LoadSettings("FOLIMO");
     EXPECT_EQ(AccountSettings().popTls, c.expected) << c.stored;
+  }
+}
+
+TEST_F(SettingsTest, EachFlagFollowsItsOwnKeyAlone) {
+  // One key is stored at a time, so a field that reads a neighbour's key shows up. The flag that
+  // was true in the round before must also be false again, as its key is then missing.
+  const struct {
+    const char* key;
+    bool Account::*flag;
+  } flags[] = {{"USASSL", &Account::popTls},
+               {"SMTPCOMSSL", &Account::smtpImplicitTls},
+               {"SMTPCOMSENHA", &Account::smtpAuth},
+               {"SMTPCOMTLS", &Account::smtpStartTls}};
+  for (const auto& stored : flags) {
+    writeSection("FOLIMO", std::string(stored.key) + "=SIM\r\n");
+    LoadSettings("FOLIMO");
+    for (const auto& other : flags) {
+      EXPECT_EQ(AccountSettings().*other.flag, &other == &stored)
+          << "flag of " << other.key << " with only " << stored.key << " stored";
+    }
   }
 }
 
@@ -143,6 +163,7 @@
   EXPECT_TRUE(account.popTls);
   EXPECT_TRUE(account.smtpStartTls);
   EXPECT_FALSE(account.smtpImplicitTls);
+  EXPECT_FALSE(account.smtpAuth);
 
   // Another user's key (here: a new key) cannot open it; the password is then not revealed.
   std::filesystem::remove(home / "config" / "Tecora" / "secret.key");
